Imported documents, titles and link targets can hold an accented letter as a plain letter followed by a combining mark. Today the mark is dropped, so "café" typed that way comes out as "cafe", and the import counts the mark as transliterated, although code page 437 has é.

Such a pair should give the same help-text byte as the single-character form and should not count as transliterated. The prepared text should hold the single character. If code page 437 lacks the accented letter, the plain letter should stay and the mark should still be counted. Error columns must keep counting source characters.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute U+0301. Some editors and file systems produce the second form, and an author rarely knows which one a document holds. The two look the same on screen, so the help text should be the same for both.

At present they differ. `transliteration` returns an empty string for every character from U+0300 to U+036F, with the comment that the letter before the mark stands for both. That is a sensible last resort for a letter that code page 437 lacks. The cause of the problem is that nothing checks first whether the letter and the mark together make a character that the code page does have.

Take a line that holds "café" with the decomposed é, so its last three bytes are 65 CC 81. In `prepareImportText`, the mark reaches the `Transliterated` case, so `transliterated` becomes 1 and the line is copied with its original bytes. In `appendHelpBytes`, the e goes out through the printable ASCII branch, and the mark then adds an empty transliteration. The help text reads "cafe", and the author gets a warning about a character whose replacement is nothing.

With the change, `prepareImportText` joins the pair, so the line in its text ends in C3 A9 and `transliterated` stays 0. `appendHelpBytes` then writes 0x82, the code page 437 byte for é, exactly as it does for the single-character form.

Joining in `prepareImportText` alone would not be enough. The Markdown and plain text importers also pass titles straight to `appendHelpBytes`, and when no title is given they pass one made from the file name, which is a likely place for decomposed letters. Joining in `appendHelpBytes` alone would leave the count wrong and would hand the parsers a letter that takes two characters. So both functions need the same rule, and they should take it from one place.

For the data I add `kCompositions`, a table of 31 entries holding base, mark and accented letter. It covers the letters with marks that code page 437 has, and no others. A full Unicode normalization would need far more data for no gain here: if the code page lacks the accented letter, dropping the mark and keeping the plain letter is already the right answer. For c followed by U+030C, the table has no entry, so the result is still a plain c and the caron still counts as one transliterated character.

The table is searched with `std::lower_bound`, like the other sorted tables, so its order matters. A `static_assert` checks the order by base and then by mark. It also checks each accented letter against `kLatin`, whose entry for it must start with the same base letter. A mistyped code point that belongs to another letter then fails at compile time instead of quietly producing the wrong accent.

The rule itself lives in a small class, `OpenLetter`, which remembers the last character that is not a mark and the position where it was written. I prefer this to looking ahead from each letter. Both functions handle plain letters cheaply today, and with a remembered letter the table is only consulted when a later character is decoded. The ASCII branch of `appendHelpBytes` only has to store a character and a position.

A letter can carry several marks, and the one that matters need not come first. In e, U+0323, U+0302, the dot below stands before the circumflex. `remember` ignores marks, so the e is still open when the circumflex arrives, and the two make ê. Today this sequence gives a plain e and counts two characters; afterwards it gives 0x88 and counts one, the dot below. Once a letter has taken a mark it takes no second one, and any further mark is dropped and counted as before.

In `prepareImportText`, a joined mark has to vanish from the line, while error columns must not move. I keep the loop running over the decoded source characters, so `i + 1` is still the source column, and compact `chars` in place with a second index, `kept`. For a line with e, U+0301 and then an unmappable character, the error stays at column 3, although the joined line is only two characters long.

Compacting in place also lets the loop store the final character directly: a line feed for a lone carriage return, and '?' for an unmappable character. The code that rebuilds a changed line then only has to encode what is left in `chars`, instead of calling `kindOf` a second time for each character. An unchanged line is still copied as its original bytes. The carriage return is remembered like any other character that is not a mark, so a mark that opens the next line cannot reach back to a letter before the break.

In `appendHelpBytes`, the plain letter has already been written when its mark arrives. Marks dropped in between write nothing, so cutting `out` back to the remembered position removes exactly that one byte. The accented letter then takes the normal route through `helpTextByte`, which keeps a single order of choice. The position is an index into `out`, so text that the caller put there earlier is safe. A mark at the very start of a call has no letter to join and is dropped as it is now; since an imported document is joined before it is parsed, this should rarely matter.

`transliteration` keeps its result for a lone combining mark, an empty string, so the source compiler that calls it sees no difference. What does change for the importers is that decomposed letters arrive precomposed in the prepared text, and that link targets written with them keep their accents. If a link is matched against a name that was converted elsewhere, both sides probably pass through the same functions, but that still has to be checked.

A test should compare the decomposed and single-character forms of all 31 letters through `appendHelpBytes` and through `prepareImportText`, expecting equal output and a `transliterated` count of 0. It should also pin c with a caron giving a plain c and a count of 1, the e with two marks giving 0x88, the error at column 3 after a joined pair, and a carriage return between a letter and a mark keeping them apart. A call with text already in `out` would confirm that only the letter's own byte is replaced.

@@ -5,6 +5,10 @@
  * characters with no form at all or turns them into '?'. appendHelpBytes later writes such text as
  * help-text bytes, and noteCharacterChanges turns the counts into warnings. kindOf and
  * appendHelpBytes choose between a code page 437 byte and a transliteration in the same order.
+ *
+ * Both passes first join a plain letter with a combining mark behind it when code page 437 has the
+ * accented letter, so that e and U+0301 give the same byte as é. The second pass needs this too,
+ * because titles and other short texts reach appendHelpBytes without the first one.
  */
 #include "compiler/transliterate.h"
 
@@ -73,6 +77,53 @@
     {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x0259, "e"}, {0x1E9E, "SS"},
 };
 
+// A plain letter and a combining mark, with the one character that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, sorted by base and then by mark. A pair whose letter code
+// page 437 lacks has no entry: its mark is dropped and the plain letter stays.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},                         // Ä Å
+    {'C', 0x0327, 0x00C7},                                                // Ç
+    {'E', 0x0301, 0x00C9},                                                // É
+    {'N', 0x0303, 0x00D1},                                                // Ñ
+    {'O', 0x0308, 0x00D6},                                                // Ö
+    {'U', 0x0308, 0x00DC},                                                // Ü
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},  // à á â
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},                         // ä å
+    {'c', 0x0327, 0x00E7},                                                // ç
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},  // è é ê
+    {'e', 0x0308, 0x00EB},                                                // ë
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},  // ì í î
+    {'i', 0x0308, 0x00EF},                                                // ï
+    {'n', 0x0303, 0x00F1},                                                // ñ
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},  // ò ó ô
+    {'o', 0x0308, 0x00F6},                                                // ö
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},  // ù ú û
+    {'u', 0x0308, 0x00FC},                                                // ü
+    {'y', 0x0308, 0x00FF},                                                // ÿ
+};
+
+constexpr bool comesBefore(const Composition& c, char32_t base, char32_t mark) {
+    return c.base != base ? c.base < base : c.mark < mark;
+}
+
+// compose needs the order for its binary search. The comparison with kLatin catches a letter that
+// is listed under the wrong base.
+constexpr bool compositionsAreSound() {
+    for (std::size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition& c = kCompositions[i];
+        if (i > 0 && !comesBefore(kCompositions[i - 1], c.base, c.mark)) return false;
+        if (static_cast<char32_t>(kLatin[c.letter - 0x00C0][0]) != c.base) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreSound());
+
 std::optional<std::string_view> find(const Replacement* begin, const Replacement* end,
                                      char32_t ch) {
     // lower_bound gives the first entry not below ch, and only an exact match counts. The view
@@ -82,6 +133,48 @@
     if (it == end || it->ch != ch) return std::nullopt;
     return std::string_view(it->text);
 }
+
+constexpr bool isCombiningMark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The code page 437 letter that `base` and `mark` make together, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const Composition* end = std::end(kCompositions);
+    const Composition* it =
+        std::lower_bound(std::begin(kCompositions), end, mark,
+                         [base](const Composition& c, char32_t m) { return comesBefore(c, base, m); });
+    if (it == end || it->base != base || it->mark != mark) return std::nullopt;
+    return it->letter;
+}
+
+// The last character that is not a mark and where it was written, so that a mark behind it can
+// still join it. Marks that do not join leave it open: in e, U+0323, U+0302 the circumflex reaches
+// the e past the dot below.
+class OpenLetter {
+public:
+    // Call before writing `ch` at position `at`. Marks are ignored.
+    void remember(char32_t ch, std::size_t at) {
+        if (isCombiningMark(ch)) return;
+        ch_ = ch;
+        at_ = at;
+    }
+
+    // The letter to put at at() when `ch` is a mark that joins the open letter, else nothing. A
+    // letter takes one mark only.
+    std::optional<char32_t> join(char32_t ch) {
+        if (!isCombiningMark(ch)) return std::nullopt;
+        const std::optional<char32_t> letter = compose(ch_, ch);
+        if (letter) ch_ = 0;
+        return letter;
+    }
+
+    std::size_t at() const { return at_; }
+
+private:
+    char32_t ch_ = 0;  // 0 when there is no letter to join
+    std::size_t at_ = 0;
+};
 
 // Decodes one character of valid UTF-8 at `at`, moving `at` behind it.
 char32_t nextChar(std::string_view s, std::size_t& at) {
@@ -100,8 +193,8 @@
 
 // The order matters: a character with a code page 437 byte is Direct unless
 // importPrefersTransliteration holds. U+00A0 is always Transliterated, since that test holds for
-// it and kSymbols gives it a space. A carriage return is not handled here; callers deal with it
-// first.
+// it and kSymbols gives it a space. A carriage return and a mark that joins its letter are not
+// handled here; callers deal with both first.
 CharKind kindOf(char32_t ch, bool keepMarkup) {
     if (ch >= 0x20 && ch < 0x7F) return CharKind::Direct;
     if (keepMarkup && (ch == 0x01 || ch == 0x02)) return CharKind::Direct;
@@ -122,8 +215,8 @@
     // Letters from U+00C0 to U+017F come straight from kLatin by index. kMoreLetters has no
     // entries from U+2000 to U+2FFF, so those characters go to kSymbols alone.
     if (ch >= 0x00C0 && ch <= 0x017F) return std::string_view(kLatin[ch - 0x00C0]);
-    // Combining marks: the letter they follow stands for both.
-    if (ch >= 0x0300 && ch <= 0x036F) return std::string_view();
+    // A combining mark that could not join its letter: the plain letter stands for both.
+    if (isCombiningMark(ch)) return std::string_view();
     if (ch < 0x2000 || ch >= 0x3000)
         if (auto r = find(std::begin(kMoreLetters), std::end(kMoreLetters), ch)) return r;
     return find(std::begin(kSymbols), std::end(kSymbols), ch);
@@ -176,16 +269,31 @@
                                             hex + ")"});
                 return false;
             }
-            // The line stays as it is unless a character in it is replaced.
+            // The line stays as it is unless a character in it is replaced or joined with a mark.
             bool changed = false;
+            // The loop moves the characters to write to the front of chars, and `kept` is how many
+            // there are so far. Only joined marks are left out, so `kept` never passes i, and i
+            // still counts the characters of the source.
+            std::size_t kept = 0;
+            OpenLetter open;
             for (std::size_t i = 0; i < chars.size(); ++i) {
                 const char32_t ch = chars[i];
+                // The joined letter has a code page 437 byte, so neither it nor its mark counts as
+                // transliterated.
+                if (const std::optional<char32_t> letter = open.join(ch)) {
+                    chars[open.at()] = *letter;
+                    changed = true;
+                    continue;
+                }
+                open.remember(ch, kept);
                 // A CR before the LF was stripped above, so a CR left here stands alone inside the
                 // line; it is written as LF below.
                 if (ch == '\r') {
                     changed = true;  // a carriage return alone ends a line as well
+                    chars[kept++] = '\n';
                     continue;
                 }
+                char32_t written = ch;
                 switch (kindOf(ch, keepMarkup)) {
                 case CharKind::Direct:
                     break;
@@ -199,8 +307,10 @@
                     break;
                 case CharKind::Unmappable:
                     changed = true;
+                    written = '?';
                     // With replace, the character is only counted. Without it, each reported
-                    // character is an error whose column is its character index, i + 1.
+                    // character is an error whose column is its place in the source line, i + 1,
+                    // whatever was joined before it.
                     if (replace) {
                         ++out->replaced;
                     } else if (errors < kMaxErrors) {
@@ -216,18 +326,16 @@
                     }
                     break;
                 }
+                chars[kept++] = written;
             }
-            // An unchanged line is copied as its original bytes. A changed one is re-encoded
-            // character by character, so unmappable characters become '?' even when they were
+            // An unchanged line is copied as its original bytes. A changed one is re-encoded from
+            // what the loop kept in chars, where unmappable characters are '?' even when they were
             // reported as errors.
             if (!changed) {
                 out->text.append(bytes);
             } else {
-                for (char32_t ch : chars) {
-                    if (ch == '\r') out->text += '\n';
-                    else if (kindOf(ch, keepMarkup) == CharKind::Unmappable) out->text += '?';
-                    else appendUtf8(out->text, ch);
-                }
+                chars.resize(kept);
+                for (char32_t ch : chars) appendUtf8(out->text, ch);
             }
         }
         // The LF that ended the line is put back only if there was one, so a source without a
@@ -259,16 +367,27 @@
 void appendHelpBytes(std::string& out, std::string_view utf8, std::size_t* replaced,
                      bool keepMarkup) {
     std::size_t at = 0;
+    OpenLetter open;
     while (at < utf8.size()) {
         const auto b = static_cast<uint8_t>(utf8[at]);
-        // Printable ASCII is copied byte by byte without decoding. 0x7F and every other byte go
-        // through nextChar, which expects valid UTF-8.
+        // Printable ASCII is copied byte by byte without decoding, and remembered in case a
+        // combining mark follows. 0x7F and every other byte go through nextChar, which expects
+        // valid UTF-8.
         if (b >= 0x20 && b < 0x7F) {
+            open.remember(b, out.size());
             out += static_cast<char>(b);
             ++at;
             continue;
         }
-        const char32_t ch = nextChar(utf8, at);
+        char32_t ch = nextChar(utf8, at);
+        // A mark that joins takes the plain letter out again, and the accented letter goes on below
+        // like any other character. Marks dropped in between wrote nothing, so the plain letter is
+        // the last byte of out.
+        if (const std::optional<char32_t> letter = open.join(ch)) {
+            out.resize(open.at());
+            ch = *letter;
+        }
+        open.remember(ch, out.size());
         if (keepMarkup && (ch == 0x01 || ch == 0x02)) {
             out += static_cast<char>(ch);
             continue;
